The ECDSA record XML test loads only the public key back, and compares only its x coordinate. The written private key is checked just for how its hex looks, so a wrong private key could be written unnoticed. The test should load both written keys back, compare them fully with the record's keys, and show that they sign and verify together with the record's own keys.

The round-trip check reads the `prvkey` and `pubkey` attributes of a record that holds a SHA-384 key pair. It decodes `pubkey` from hex, loads it and compares the x coordinate with `get_pubkey384()`. For `prvkey` it requires only that the text starts with "30" and contains no lower-case hex digit. The private key is the half that cannot be recovered if it is written wrongly, and it is the half that is never loaded.

Two wrong outputs show the gap. If the record wrote the public key's DER into `prvkey` as well, the text would still be upper-case hex starting with "30", because an X.509 key is also a DER sequence, and every present check would pass. With the private key loaded, that input fails, because the decoder finds another sequence where a PKCS #8 key has its version number, and the resulting exception fails the test. Secondly, a public point with the right x but the y of the opposite point passes today, since y is not compared. It fails once y is compared.

Both attributes need the same steps: hex to DER, then `Load` into a key type. I move those steps into a small helper, `key_from_hex`, parameterised by the key type, instead of repeating the string source and decoder for the second key. The record already returns its keys by value, so a helper that returns the loaded key the same way needs nothing new. For the private key I compare the private exponent, which is the secret value itself. I do not compare the DER text with a second encoding of the stored key, because such a comparison would not show that the text can be read.

Equal numbers still leave the group parameters unchecked, and a key that came back with the wrong curve would be useless. I therefore store the loaded keys in a second record with the same hash and curve, and exercise them through the engines. A signature made with the loaded private key has to verify under the original record's public key, and one made with the original private key has to verify under the loaded public key. Crossing the two records matters: if the loaded pair only checked itself, the result would say nothing about the original keys. The engine refuses to sign with a private key that failed validation when it was stored, so a zero status after signing also shows that the loaded key was accepted.

Both engines share their records with the test, so `sa` is still available for the key-mode checks that follow. Signing and verifying do not need fixed signature bytes; the test looks at status words only, so fresh random keys are fine. The check runs for both curve families, because the test is typed. The helper has to stay independent of the family, and it does, since the key type is its only parameter. No production code has to change.

@@ -81,6 +81,17 @@
     engine.get_security(sa);
     sa->set_key_mode(mode);
     return sa;
+}
+
+// The key whose DER a record's `prvkey` or `pubkey` attribute holds as hex.
+template <class Key>
+Key key_from_hex(const std::string& hex) {
+    std::string der;
+    CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(der)));
+    CryptoPP::StringSource src(der, true);
+    Key key;
+    key.Load(src);
+    return key;
 }
 
 template <class F>
@@ -332,12 +343,28 @@
     EXPECT_EQ(a["prvkey"].substr(0, 2), "30");
     EXPECT_EQ(a["pubkey"].substr(0, 2), "30");
     EXPECT_EQ(a["prvkey"].find_first_of("abcdef"), std::string::npos);
-    typename F::Rec::pubkey_t pub;
-    std::string der;
-    CryptoPP::StringSource(a["pubkey"], true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(der)));
-    CryptoPP::StringSource src(der, true);
-    pub.Load(src);
+    const auto pub = key_from_hex<typename F::Rec::pubkey_t>(a["pubkey"]);
+    const auto prv = key_from_hex<typename F::Rec::prvkey_t>(a["prvkey"]);
     EXPECT_EQ(pub.GetPublicElement().x, sa->get_pubkey384().GetPublicElement().x);
+    EXPECT_EQ(pub.GetPublicElement().y, sa->get_pubkey384().GetPublicElement().y);
+    EXPECT_EQ(prv.GetPrivateExponent(), sa->get_prvkey384().GetPrivateExponent());
+
+    // What either record signs, the other one verifies.
+    auto loaded = std::make_shared<typename F::Rec>(PKISIGN, HASH_SHA2_384, c.oid());
+    loaded->set_prvkey(SLOT_384, prv);
+    loaded->set_pubkey(SLOT_384, pub);
+    typename F::Eng original(sa), reloaded(loaded);
+    bytes_ptr msg = message(40), sig;
+    reloaded.sign(msg, sig);
+    ASSERT_EQ(reloaded.get_status(), 0u);
+    bytes_ptr signed_msg = joined(msg, sig);
+    original.verify(signed_msg);
+    EXPECT_EQ(original.get_status(), 0u);
+    original.sign(msg, sig);
+    ASSERT_EQ(original.get_status(), 0u);
+    signed_msg = joined(msg, sig);
+    reloaded.verify(signed_msg);
+    EXPECT_EQ(reloaded.get_status(), 0u);
 
     for (keymode_t m : {GENKEYPAIR}) {
         sa->set_key_mode(m);
